BuildTransitions leaves some border cells as they were without saying so: a cell for which no direction is found, and a cell that does not have two land terrains around it. Where it does warn, about more than two land terrains, the warning text is empty and does not tell which terrain is involved. That makes an unexpected map hard to explain. When the environment variable TRACE_TRANSITIONS is set, the stage should explain these cases on standard error, cell by cell, and end with totals. The grid and the list of warnings must stay exactly as they are today, with or without the variable.

BuildTransitions has two places where a cell that needs a transition gets none. When no rule gives a direction, the last else branch runs continue, and its own comment says that the cell keeps its code without a warning. When the neighbour scan ends with first or second still 0, the next continue leaves the cell as it was, which the comment explains as land against water. Both outcomes are legitimate, but afterwards the two cannot be told apart, because the only trace of either is a code that has not changed.

The third case is half reported. When a land neighbour differs from both first and second, AddError records the position with an empty text. The statements that follow then let second take the new terrain c, so the one found earlier drops out of the final code. Anyone who wonders why a cell has a certain pair of terrains needs to know which terrain was replaced and by which, and the warning holds neither.

The obvious remedy would be to fill in the warning text, or to call AddError for the silent cells as well. I reject both. The warnings are part of the result of a generation, and Pipeline.h says that these stages are the reference against which the tests compare the fast forms. A new text or an extra entry would probably make the two disagree, and a cell of land against water is no mistake that a user should be warned about. So the explanation belongs on a separate channel, standard error, and the model receives exactly the calls it receives now.

The trace also has to be off by default, since a large map can have very many border cells and a line for each would bury everything else. I read TRACE_TRANSITIONS once with std::getenv before the loops and keep the answer in a bool. An environment variable needs no new parameter, so the signature in Pipeline.h and the calls in the tests stay as they are, and a test program that is already built can be run again with the trace on. Any value switches it on, because only the presence of the variable is tested.

Take a cell at x 4, y 3 that holds BORDER_MARK, which is 21, lies away from the edge and has only its N neighbour linked. Today it reaches the final continue and nothing is said. With the trace on, it still keeps 21, and the line reads "BuildTransitions: (4, 3) keeps code 21: no direction, linked N---". The four characters stand for N, E, S and W, with a dash for each neighbour that is not linked, so a gap in the border line shows at once.

Now take a cell at the same position with direction 3 and FirstIsHigh false, where the scan has found forest (6) as first and grass (5) as second, and then meets jungle (7) as its last land neighbour. Today that gives one warning without text, second becomes 7, and the code is 7 * 256 + 6 * 16 + 3, which is 1891. All of that stays, and the trace adds "land terrain 7 replaces 5, beside 6". The line has to be written before second is assigned, or the replaced terrain would already be lost. It therefore goes right beside the AddError call, under the same condition.

For a cell without two land terrains, the trace gives the direction and both values found, where 0 means none. This separates a cell with one terrain from a cell with no land around it at all. The positions in the trace are the loop's own x and y, which start at 1, whereas the model's error list keeps positions from 0. The comment at the top of the file has to say so, or someone will look at the wrong cell when comparing the two.

The closing line gives four totals: cells coded, cells without a direction, cells without two land terrains, and neighbours that replaced a terrain. The first three add up to the number of cells that needed a transition when the scan reached them, which is a handy check. I count whether the trace is on or not, because an increment costs next to nothing and the code stays simpler. A test should pin down that the grid and GetErrors are equal with the variable set and unset; the exact wording of the trace is better left free.

@@ -15,9 +15,17 @@
 // land terrain before or after, so the scan order does not matter here.
 // More than two land terrains around a cell give one warning per land
 // neighbour that differs from both terrains found so far.
+//
+// With the environment variable TRACE_TRANSITIONS set, the stage writes to
+// standard error why a cell keeps its code, which terrains a warning is about,
+// and the totals at the end. Its positions are 1-based, those of the model's
+// error list 0-based. The grid and the warnings are the same either way.
 #include "ClassTerrainImage.h"
 #include "Pipeline.h"
 #include "StageCommon.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +41,9 @@
 
 void BuildTransitions(TTerrainImage &Model)
 {
+    const bool trace = std::getenv("TRACE_TRANSITIONS") != nullptr;
+    size_t coded = 0, noDirection = 0, noPair = 0, replaced = 0; // the totals of the trace
+
     for (int y = 1; y <= Model.GetHeight(); ++y) {
         for (int x = 1; x <= Model.GetWidth(); ++x) {
             if (!TTerrainImage::NeedsTransition(Model.GetCell(x, y).Code))
@@ -63,8 +74,15 @@
                 rule = {DIR_E, false};
             else if (onEdge && (e || w))
                 rule = {DIR_N, false};
-            else
-                continue; // no direction: the cell keeps its code, no warning
+            else {
+                // no direction: the cell keeps its code, no warning
+                ++noDirection;
+                if (trace)
+                    std::fprintf(stderr, "BuildTransitions: (%d, %d) keeps code %d: no direction, linked %s%s%s%s\n",
+                                 x, y, Model.GetCell(x, y).Code, n ? "N" : "-", e ? "E" : "-", s ? "S" : "-",
+                                 w ? "W" : "-");
+                continue;
+            }
 
             // The two terrains: first is the first land terrain in neighbour
             // order, second the last one that differs from first.
@@ -74,19 +92,36 @@
                 const uint16_t c = Model.GetCell(x + o.Dx, y + o.Dy).Code;
                 if (!TTerrainImage::IsLandTerrain(c))
                     continue;
-                if (first != 0 && second != 0 && c != first && c != second)
+                if (first != 0 && second != 0 && c != first && c != second) {
                     Model.AddError(uint16_t(x), uint16_t(y), ListedWarning, "");
+                    ++replaced;
+                    if (trace)
+                        std::fprintf(stderr, "BuildTransitions: (%d, %d) land terrain %d replaces %d, beside %d\n",
+                                     x, y, c, second, first);
+                }
                 if (first == 0)
                     first = c;
                 else if (c != first)
                     second = c;
             }
-            if (first == 0 || second == 0)
-                continue; // one land terrain only (land against water): stays a marker
+            if (first == 0 || second == 0) {
+                // one land terrain only (land against water): stays a marker
+                ++noPair;
+                if (trace)
+                    std::fprintf(stderr,
+                                 "BuildTransitions: (%d, %d) keeps code %d: direction %d, land terrains %d and %d\n",
+                                 x, y, Model.GetCell(x, y).Code, rule.Direction, first, second);
+                continue;
+            }
 
             const int high = rule.FirstIsHigh ? first : second;
             const int middle = rule.FirstIsHigh ? second : first;
             Model.SetCell(x, y, high * 256 + middle * 16 + rule.Direction, KeepAltitude);
+            ++coded;
         }
     }
+    if (trace)
+        std::fprintf(stderr,
+                     "BuildTransitions: %zu coded, %zu without direction, %zu without two land terrains, %zu replaced\n",
+                     coded, noDirection, noPair, replaced);
 }
